Reading a wire value into a string, bool, int64, float64 or number value goes through five functions that each repeat the same steps for a wrong type, a null and an unknown. Each one also spells out its own placeholder content for a null or unknown result, although the value classes already define that content in Null() and Unknown(). If the two drift apart, two nulls can compare as different. State the rule once, so that nulls and unknowns read from the wire are the ones the classes define. Accepted values, results and error texts must stay as they are.

Each of the five FromTerraform functions opens with the same three steps. It calls PrimitiveState with the wire type it wants, returns the error if there is one, and then returns a value built from the state and some filler content if the state is not kKnown. The code after that is what really differs between the classes. For strings, booleans and plain numbers it is a single call to Known, and for Int64Value and Float64Value it is a range check followed by a construction.

The repetition is not the worst part. PrimitiveState answers only with a ValueState, so each caller has to turn that state into a value itself, and each picks its own filler: an empty pair of braces for the string, false for the boolean, 0 for the integer, and empty braces again for the two classes that hold a Number. The comment in the string version explains why this matters: Equal compares the content in each state, so leftover content would make two nulls differ.

The classes already have a definition of that filler. In the class declarations, Null() returns a default-made value and Unknown() passes the same empty string, false, 0 or default Number that FromTerraform writes out again. Today the two agree, so nothing is broken, but nothing ties them together either. If someone changes the filler in one place, a null read from the wire could stop being equal to Null(), and no compiler error would point that out.

So I want the shared function to return the finished value instead of the state. I replace PrimitiveState with a template, FromWire, that takes the value class as V, the wire value, the wanted type and a callable for the known case. For a null it returns V::Null(), for an unknown V::Unknown(), and for a known value whatever the callable gives. The filler then has one source, and a FromTerraform function no longer handles a ValueState at all.

One alternative is to keep PrimitiveState and put a second helper on top that maps the state to a value. That would leave two functions where one is enough, because the only use of the returned state is to choose between these outcomes. Another is to pass the filler to the helper as an argument, but then each caller would still write it down, and that is the duplication I want to end.

A helper that calls the two-argument constructor as V(state, {}) would not compile, because those constructors are private to the value classes and the helper is a free function. The public factories avoid this without any change to the class declarations. They also say more clearly what is meant: the result is the class's own null or unknown, and not an object that happens to look like it.

The order of the tests has to survive the move exactly. An untyped value must be caught by HasNoType before the type comparison, or it would be refused instead of counting as null. The type comparison must come before the state tests, so that a null string offered to BoolValue still gives the WrongTerraformType error and not a null boolean. I keep both comments beside their tests, since they explain an order that looks arbitrary at first sight.

The callable is an auto parameter, in keeping with make_known, which the neighbouring comment describes as called only for a known value. FromWire gives the same guarantee for read_known, so a lambda can call v.AsString() or v.AsNumber() without asking about the state first. A std::function would work too, but it would add type erasure for a callable that is used once, immediately, inside the call.

The lambdas come in two shapes. For StringValue, BoolValue and NumberValue the lambda returns the plain value from Known, which converts to a Result when FromWire returns it. For Int64Value and Float64Value the lambda can also return base::Fail, and the compiler cannot deduce one return type from an unexpected error and a value. Those two therefore state their return type as a base::Result of their class. Known and KnownNumber are static members, so the lambdas need no object to call them on.

Take an unknown value of the number type read as an int64. Under the present code PrimitiveState returns kUnknown and the function builds Int64Value(*state, 0). Under the new code FromWire returns Int64Value::Unknown(), which also holds kUnknown and 0. The two results are equal, and ValueInt64() gives 0 for both. The lambda is not entered, so neither the integer test nor the range check sees the content of the unknown.

Now take the known number 1.5. Both before and after, Int64Value refuses it with the text "Value 1.5 is not an integer." The number 9223372036854775808 passes the integer test, but ToInt64 has no result for it, so it is refused with "Value 9223372036854775808 cannot be represented as a 64-bit integer." Nothing in those checks changes except that they now sit inside the lambda. The volume size code reads both its prior and its planned value through this function, so these outcomes have to hold.

Float64Value needs the same care. A finite number such as 1e400 becomes infinite as a double and is still refused, while a number that is already infinite is let through because IsInfinite is asked first. The result is still built with KnownNumber from the Number itself, so a value that passes goes back to the wire from the stored Number and not from the double computed for the check. I keep the comments that explain both points, because the code alone does not make them obvious.

The comment at the top of the file names PrimitiveState and would become false, so it has to describe FromWire instead. The notes on filler content in the string and boolean versions no longer belong there, because those functions choose no filler any more. Their reason moves to the comment on FromWire, where the choice is now made. FromWire stays in the anonymous namespace, and the signatures of the five FromTerraform functions do not change, so their callers have nothing to adapt.

The tests should pin the link between the two sources of nulls and unknowns. For each of the five classes, a typed null from the wire should equal Null(), a typed unknown should equal Unknown(), and an untyped null should equal Null() as well. A null string read as a boolean should fail. The refusals for 1.5 and 9223372036854775808 should keep their exact texts. All of this already holds under the present code, so such tests guard the move without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts strings, booleans and numbers between framework values and wire values. Each
- * FromTerraform first calls PrimitiveState to check the wire type and find the state, and reads
- * the content only when that state is known. The way back goes through WireOf, which keeps the
+ * FromTerraform goes through FromWire, which checks the wire type, gives the class's own null or
+ * unknown value for those states, and lets the function read the content only when the value is
+ * known. The way back goes through WireOf, which keeps the
  * wire type on null and unknown values. The type classes at the end delegate to these functions
  * and use Lift to turn the typed result into an AnyValue. Int64, Float64 and Number share one wire
  * type, so the framework type chosen decides which numbers are accepted.
@@ -17,18 +18,25 @@
 namespace tf::types {
 namespace {
 
-// The state of a wire value that a primitive's FromTerraform accepts; an
-// error when the value has another wire type.
-base::Result<ValueState> PrimitiveState(const tftypes::Value& v, const tftypes::Type& want) {
+// Builds a V from a wire value of type `want`; an error when the value has another wire type.
+//
+// Null and unknown results come from V's own factories and so hold the same placeholder content as
+// any other null or unknown V. Some Equal functions compare the content in each state, so other
+// content here would make two nulls differ.
+//
+// read_known gives a V or an error. It is called only for a known value, so it can read the
+// content without looking at the state.
+template <typename V>
+base::Result<V> FromWire(const tftypes::Value& v, const tftypes::Type& want, auto read_known) {
   // An untyped value counts as null and has to be caught here, before the type comparison would
   // reject it.
-  if (HasNoType(v)) return ValueState::kNull;
+  if (HasNoType(v)) return V::Null();
   // Comes before the state tests, so a null string offered to a boolean is an error and not a null
   // boolean.
   if (!(v.type() == want)) return std::unexpected(WrongTerraformType(want, v.type()));
-  if (v.IsUnknown()) return ValueState::kUnknown;
-  if (v.IsNull()) return ValueState::kNull;
-  return ValueState::kKnown;
+  if (v.IsUnknown()) return V::Unknown();
+  if (v.IsNull()) return V::Null();
+  return read_known();
 }
 
 // make_known is called only for a known value, so its lambda never reads the placeholder content
@@ -66,12 +74,7 @@
 // ---- string
 
 base::Result<StringValue> StringValue::FromTerraform(const tftypes::Value& v) {
-  auto state = PrimitiveState(v, tftypes::Type::String());
-  if (!state) return std::unexpected(state.error());
-  // Null and unknown values get default content. Equal compares the content in each state, so
-  // leftovers here would make two nulls differ.
-  if (*state != ValueState::kKnown) return StringValue(*state, {});
-  return Known(v.AsString());
+  return FromWire<StringValue>(v, tftypes::Type::String(), [&] { return Known(v.AsString()); });
 }
 
 AnyType StringValue::Type() const { return StringType(); }
@@ -94,11 +97,7 @@
 // ---- bool
 
 base::Result<BoolValue> BoolValue::FromTerraform(const tftypes::Value& v) {
-  auto state = PrimitiveState(v, tftypes::Type::Bool());
-  if (!state) return std::unexpected(state.error());
-  // The false is only a placeholder; the state says that there is no boolean to read.
-  if (*state != ValueState::kKnown) return BoolValue(*state, false);
-  return Known(v.AsBool());
+  return FromWire<BoolValue>(v, tftypes::Type::Bool(), [&] { return Known(v.AsBool()); });
 }
 
 AnyType BoolValue::Type() const { return BoolType(); }
@@ -119,19 +118,19 @@
 // ---- int64
 
 base::Result<Int64Value> Int64Value::FromTerraform(const tftypes::Value& v) {
-  auto state = PrimitiveState(v, tftypes::Type::Number());
-  if (!state) return std::unexpected(state.error());
-  if (*state != ValueState::kKnown) return Int64Value(*state, 0);
-  const tftypes::Number& n = v.AsNumber();
-  // Fractions are refused, not rounded: 1.5 gives an error, while 2 goes on to the range check.
-  if (!n.IsInteger()) return base::Fail(fmt::format("Value {} is not an integer.", n.ToString()));
-  auto i = n.ToInt64();
-  // A whole number can still be too large. 9223372036854775808 is one above the largest 64-bit
-  // signed value, so it passes the integer test and is refused here instead of wrapping round.
-  if (!i) {
-    return base::Fail(fmt::format("Value {} cannot be represented as a 64-bit integer.", n.ToString()));
-  }
-  return Known(*i);
+  return FromWire<Int64Value>(v, tftypes::Type::Number(), [&]() -> base::Result<Int64Value> {
+    const tftypes::Number& n = v.AsNumber();
+    // Fractions are refused, not rounded: 1.5 gives an error, while 2 goes on to the range check.
+    if (!n.IsInteger()) return base::Fail(fmt::format("Value {} is not an integer.", n.ToString()));
+    auto i = n.ToInt64();
+    // A whole number can still be too large. 9223372036854775808 is one above the largest 64-bit
+    // signed value, so it passes the integer test and is refused here instead of wrapping round.
+    if (!i) {
+      return base::Fail(
+          fmt::format("Value {} cannot be represented as a 64-bit integer.", n.ToString()));
+    }
+    return Known(*i);
+  });
 }
 
 AnyType Int64Value::Type() const { return Int64Type(); }
@@ -155,19 +154,18 @@
 // ---- float64
 
 base::Result<Float64Value> Float64Value::FromTerraform(const tftypes::Value& v) {
-  auto state = PrimitiveState(v, tftypes::Type::Number());
-  if (!state) return std::unexpected(state.error());
-  if (*state != ValueState::kKnown) return Float64Value(*state, {});
-  const tftypes::Number& n = v.AsNumber();
-  // Detects overflow: a finite number that turns infinite as a double, such as 1e400, is refused.
-  // A number that is already infinite is let through, which is why IsInfinite is asked first.
-  if (!n.IsInfinite() && std::isinf(n.ToDouble())) {
-    return base::Fail(
-        fmt::format("Value {} cannot be represented as a 64-bit floating point.", n.ToString()));
-  }
-  // The Number itself is handed on, not the double computed for the check. ToTerraformValue then
-  // writes from the stored Number.
-  return KnownNumber(n);
+  return FromWire<Float64Value>(v, tftypes::Type::Number(), [&]() -> base::Result<Float64Value> {
+    const tftypes::Number& n = v.AsNumber();
+    // Detects overflow: a finite number that turns infinite as a double, such as 1e400, is refused.
+    // A number that is already infinite is let through, which is why IsInfinite is asked first.
+    if (!n.IsInfinite() && std::isinf(n.ToDouble())) {
+      return base::Fail(
+          fmt::format("Value {} cannot be represented as a 64-bit floating point.", n.ToString()));
+    }
+    // The Number itself is handed on, not the double computed for the check. ToTerraformValue then
+    // writes from the stored Number.
+    return KnownNumber(n);
+  });
 }
 
 AnyType Float64Value::Type() const { return Float64Type(); }
@@ -193,12 +191,9 @@
 // ---- number
 
 base::Result<NumberValue> NumberValue::FromTerraform(const tftypes::Value& v) {
-  auto state = PrimitiveState(v, tftypes::Type::Number());
-  if (!state) return std::unexpected(state.error());
-  if (*state != ValueState::kKnown) return NumberValue(*state, {});
   // No integer or range check applies here, so numbers that Int64Value or Float64Value would
   // refuse are accepted.
-  return Known(v.AsNumber());
+  return FromWire<NumberValue>(v, tftypes::Type::Number(), [&] { return Known(v.AsNumber()); });
 }
 
 AnyType NumberValue::Type() const { return NumberType(); }
